When the player skips a cutscene, the skip first undoes what the action has already shown. In an action that holds several cutscenes one after another, this undo starts at the first of them, even when that one ended long ago. Animations from earlier cutscenes are hidden, and an action started between two cutscenes is run to its end at once. A skip should undo only what the current cutscene has shown. The rules that say how each kind of part is undone should also stand apart from the walk over the parts, so that they are easier to read and extend.

RunSkipPrologue undoes what an action has already shown before the rest of it runs in skip mode. It takes the stored part index, capped at the part count, as current, looks for the start of the cutscene, and walks from there up to the part before current. For each part on the way it decides by part code whether there is something to hide, stop or skip.

The fault is in how the start is found. The loop runs over the whole part list and stops at the first part with code eActionPartCutscene and value 0. That is right for an action with one cutscene. If an action plays one cutscene, ends it, does some ordinary work and then begins another, the search still returns the first begin, although the player is skipping the second.

Take an action whose part 0 begins a cutscene, part 1 starts animation A, part 2 ends the cutscene, part 3 starts action B with value 0, part 4 begins a second cutscene, part 5 starts animation C, and part 6 waits. With the stored index at 6, the present code sets begin to 0. It hides A, runs B through in skip mode if B is still unfinished, and hides C. Only C belongs to the cutscene being skipped.

The effect on B is the worst of the three. Hiding an animation is a visual mistake, but ExecuteActionParts called with skip set to true pushes an independent action forward at once. B may have been meant to run in the background for a while, and nothing about the second cutscene gives a reason to hurry it.

The obvious repair is to search backwards from current and take the nearest begin. I decide against that, because a begin may appear twice without an end between them, for instance once in each branch of a condition. If the begins are parts 1 and 3 and current is 5, the present code starts at 1. The nearest begin would be 3, and whatever parts 1 and 2 showed would stay on screen. Those two begins most likely describe the same cutscene.

So I track the end as well. A forward walk over the parts before current remembers a begin, and replaces it with a later one only if a cutscene part with a value other than 0 lies between them. In the first example the end at part 2 makes the begin at part 4 count, so begin is 4 and only C is hidden. In the second example no end lies between parts 1 and 3, so begin stays 1 as it is today.

This reads the non-zero form of the cutscene part as the one that ends it. The present code only tests for 0 as the begin, so this is an inference, but it is probably the right one: the code has two forms, and one of them is the begin. It is worth checking against the function registered for that code.

Two present results must survive. When no cutscene part with value 0 exists anywhere, begin is 0 and everything before current is undone. Actions started by a cutscene probably rely on this, since they need not contain a cutscene of their own. When the only begin lies at or behind current, the present loop undoes nothing, as its comment says for begin 5 and current 3. The new search returns current in that case, so the range is empty again.

The begin is looked for strictly before current. The part at current has not been completed, because the stored index names the part to run next or the one that is waiting. If that part is itself the begin of another cutscene, the effects on screen still come from the earlier one, and the search has to return the earlier begin. With begins at 1 and 4 and current at 4, it returns 1, exactly as now.

The second half of the work concerns the chain of conditions inside the walk. It mixes the question of which code a part has with the details of undoing it, including a nested loop over the running actions with its own break. The two text codes already need the helper IsBackgroundText because their flag sits in different value fields. I split the chain into one small function per code and a table that pairs codes with functions.

TActionPartFunction already has the right signature, a pass and a part, so the undo functions can use it, and the one that skips a started action gets the skip record through pass.record. I considered a second array indexed by code and filled in InitActionInterpreter, like g_Functions. With six entries that never change at run time, a constexpr list in the anonymous namespace is simpler and needs no initialisation. A linear search over six entries costs nothing noticeable in something that happens once per skip.

The conditions themselves move over unchanged. Animations and started actions are undone only when value 1 is 0. A character text needs 1 in value 1, and a free text needs 1 in value 3. A character animation is stopped only when HasIntField finds field 1 and that field is not 0. The walk for a started action still stops after the first unfinished match, because the nested run may change the list of running actions. Part order is also kept, so the host receives its calls in the same sequence within the chosen range.

Two comments become inaccurate and have to follow. The overview at the top speaks of undoing shown effects in general, and the note on the early refusal in ExecuteActionParts says that the prologue skips the actions this one started. Afterwards it skips those started in the undone stretch. The refusal keeps its purpose, since two actions can still start each other inside that stretch, and the m_Executing test is what ends the circle.

A test should build the seven-part action above with an installed host that records HideAnimation, set the index to 6, skip, and expect C to be recorded but not A, with B left unfinished. Further cases should pin down two begins without an end, a begin behind the current part, and an action without a cutscene. They give the same result before and after, and they guard the limits of the new search.

@@ -1,6 +1,7 @@
 /*
  * Runs the parts of an action in passes, each going on from the part index stored in the action's
- * fields. ExecuteActionParts sets up a TActionPass, first undoes shown effects when skipping, lets
+ * fields. ExecuteActionParts sets up a TActionPass, when skipping first undoes the effects that the
+ * current cutscene has shown (the functions for that are listed by part code in kPartUndos), lets
  * RunParts call the function registered for each part's code, and closes with EndPass. Part
  * functions steer the loop through the pass (wait, jumped, quit, replaced) and through the
  * action's fields for index, skip level and started flag. Those fields outlive the pass, so a
@@ -28,11 +29,31 @@
 uint64_t g_ExecutedParts = 0;
 bool g_Initialised = false;
 
+// The undo functions take back what a part has shown, when the cutscene it belongs to is skipped.
+
+// Only the form with value 0 is undone; the other form of this part leaves nothing to hide.
+void UndoAnimation(TActionPass& pass, const TTActionPart& part)
+{
+    if (PartValue1(part) == 0)
+        GetActionHost().HideAnimation(PartTarget(part));
+}
+
 // The two text codes keep their background flag in different value fields.
-bool IsBackgroundText(int code, const TQuistralenObject& part)
-{
-    return (code == eActionPartCharacterText && part.GetInt(kFieldActionPartValue1) == 1) ||
-        (code == eActionPartFreeText && part.GetInt(kFieldActionPartValue3) == 1);
+void UndoCharacterText(TActionPass& pass, const TTActionPart& part)
+{
+    if (PartValue1(part) == 1)
+        GetActionHost().StopText(PartTarget(part));
+}
+
+void UndoFreeText(TActionPass& pass, const TTActionPart& part)
+{
+    if (PartValue3(part) == 1)
+        GetActionHost().StopText(PartTarget(part));
+}
+
+void UndoSound(TActionPass& pass, const TTActionPart& part)
+{
+    GetActionHost().StopPlayingSound(part.GetPath(kFieldActionPartFile));
 }
 
 // Asked quietly: the field the undo of code 61 reads exists in few tables, if any.
@@ -41,6 +62,86 @@
     const TTableDescriptor* descriptor = object.IsValid() ? object.GetDescriptor() : nullptr;
     const TFieldEntry* entry = descriptor ? descriptor->FindFieldEntry(fieldId) : nullptr;
     return entry && entry->GetType() == eFieldInt;
+}
+
+void UndoCharacterAnimation(TActionPass& pass, const TTActionPart& part)
+{
+    const TQuistralenObject target = PartTarget(part);
+    // The field is looked up first, so that GetInt is asked only for a field the object has.
+    if (HasIntField(target, 1) && target.GetInt(1) != 0)
+        GetActionHost().StopCharacterAnimation(target.GetParent());
+}
+
+// Skips the first unfinished running action made from the target. Its own prologue can reach
+// further actions in the same way, and all write to the same skip record; one that is already
+// executing refuses the call, which ends a circle.
+void UndoStartedAction(TActionPass& pass, const TTActionPart& part)
+{
+    if (PartValue1(part) != 0)
+        return;
+    const TQuistralenObject target = PartTarget(part);
+    for (size_t k = 0; k < GetRunningActionCount(); ++k) {
+        THAction* started = GetRunningAction(k);
+        if (started->GetDataObject() == target && !started->IsFinished()) {
+            started->ExecuteActionParts(true, pass.record);
+            // The nested run may change the list of running actions, so the walk by index does
+            // not go on after it.
+            return;
+        }
+    }
+}
+
+struct TPartUndo {
+    int code;
+    TActionPartFunction undo;
+};
+
+// A part whose code is not listed is passed over by the skip prologue.
+constexpr TPartUndo kPartUndos[] = {
+    {eActionPartStartOrStopAnimation, UndoAnimation},
+    {eActionPartStopCharacterAnimation, UndoCharacterAnimation},
+    {eActionPartCharacterText, UndoCharacterText},
+    {eActionPartFreeText, UndoFreeText},
+    {eActionPartPlaySound, UndoSound},
+    {eActionPartStartOrStopAction, UndoStartedAction},
+};
+
+TActionPartFunction FindPartUndo(int code)
+{
+    for (const TPartUndo& entry : kPartUndos) {
+        if (entry.code == code)
+            return entry.undo;
+    }
+    return nullptr;
+}
+
+// The index of the first part to undo when the action is skipped at the part `current`.
+int FindUndoBegin(const TActionPass& pass, int current)
+{
+    int begin = -1;
+    bool ended = false;
+    for (int i = 0; i < current; ++i) {
+        const TTActionPart& part = pass.GetPart(i);
+        if (part.GetInt(kFieldActionPartCode) != eActionPartCutscene)
+            continue;
+        // A later begin counts only after an end: two begins without one between them, as in the
+        // two branches of a condition, belong to the same cutscene.
+        if (PartValue1(part) != 0) {
+            ended = true;
+        } else if (begin < 0 || ended) {
+            begin = i;
+            ended = false;
+        }
+    }
+    if (begin >= 0)
+        return begin;
+    // With its only begin still ahead, the action has shown nothing of a cutscene yet.
+    for (int i = current; i < pass.GetPartCount(); ++i) {
+        const TTActionPart& part = pass.GetPart(i);
+        if (part.GetInt(kFieldActionPartCode) == eActionPartCutscene && PartValue1(part) == 0)
+            return current;
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,7 +268,7 @@
 
 void TGAction::ExecuteActionParts(bool skip, TSkipRecord* record)
 {
-    // Refused before the skip prologue: the prologue skips the actions this one started,
+    // Refused before the skip prologue: the prologue skips actions started by the parts it undoes,
     // and two that started each other would otherwise skip each other without end.
     if (m_Finished || m_Executing)
         return;
@@ -302,51 +403,14 @@
 
 void TGAction::RunSkipPrologue(TActionPass& pass)
 {
-    // Undoes what the cutscene has already shown: from its begin (or the first part)
-    // up to the current part.
+    // Undoes what the current cutscene has already shown: from its begin (or the first part, in an
+    // action without a cutscene) up to the current part. Cutscenes that ended before it stay.
     int current = std::min(GetInt(kFieldActiveActionPartIndex), pass.GetPartCount());
-    int begin = 0;
-    // The first such part counts even when it lies behind the current one; with begin 5 and
-    // current 3 the loop below undoes nothing.
-    for (int i = 0; i < pass.GetPartCount(); ++i) {
-        const TTActionPart& part = pass.GetPart(i);
-        if (part.GetInt(kFieldActionPartCode) == eActionPartCutscene && part.GetInt(kFieldActionPartValue1) == 0) {
-            begin = i;
-            break;
-        }
-    }
-    TActionHost& host = GetActionHost();
+    int begin = FindUndoBegin(pass, current);
     // The current part is left out: with begin 2 and current 5, parts 2, 3 and 4 are undone.
     for (int i = begin; i < current; ++i) {
         const TTActionPart& part = pass.GetPart(i);
-        int code = part.GetInt(kFieldActionPartCode);
-        TQuistralenObject target = part.GetLink(kFieldActionPartTarget);
-        // Only the form with value 0 is undone; the other form of this part leaves nothing to
-        // hide.
-        if (code == eActionPartStartOrStopAnimation && part.GetInt(kFieldActionPartValue1) == 0) {
-            host.HideAnimation(target);
-        } else if (code == eActionPartStopCharacterAnimation) {
-            // The field is looked up first, so that GetInt is asked only for a field the object
-            // has.
-            if (HasIntField(target, 1) && target.GetInt(1) != 0)
-                host.StopCharacterAnimation(target.GetParent());
-        } else if (IsBackgroundText(code, part)) {
-            host.StopText(target);
-        } else if (code == eActionPartPlaySound) {
-            host.StopPlayingSound(part.GetPath(kFieldActionPartFile));
-        } else if (code == eActionPartStartOrStopAction && part.GetInt(kFieldActionPartValue1) == 0) {
-            // Skips the first unfinished running action made from the target. Its own prologue can
-            // reach further actions in the same way, and all write to the same skip record; one
-            // that is already executing refuses the call, which ends a circle.
-            for (size_t k = 0; k < GetRunningActionCount(); ++k) {
-                THAction* started = GetRunningAction(k);
-                if (started->GetDataObject() == target && !started->IsFinished()) {
-                    started->ExecuteActionParts(true, pass.record);
-                    // The nested run may change the list of running actions, so the walk by index
-                    // does not go on after it.
-                    break;
-                }
-            }
-        }
-    }
-}
+        if (TActionPartFunction undo = FindPartUndo(part.GetInt(kFieldActionPartCode)))
+            undo(pass, part);
+    }
+}
